When the program ends before it asks for the first card, the table pick tests keep waiting for that card until the full time limit runs out, and the failure does not say that the program is gone. That wait should fail promptly and report the early end.

Both tests wait for "kt-start card-asked" with a condition that looks at the output file and nothing else. If the program crashes or quits while the computer is still bidding, its output can no longer gain that text, yet `waitFor` polls until its limit: 120 seconds in one test, 300 seconds in the other. The failure then prints the first 2000 characters of output, which read the same whether the table was slow or the process had died.

The limits themselves should stay, because the deal and the bidding can take minutes on a shared machine. What the condition lacks is a second reason to stop. `Program` already offers `running()`, which also reaps an ended child, and `exitCode` for the last run. I therefore want one fixture member that both tests call with their own limit, returning a `::testing::AssertionResult` so that `ASSERT_TRUE` still aborts the test body itself. A void helper with its own assertion would only return from the helper, and each caller would need a further check.

The order inside the condition matters. The process state has to be read before the output: if the program writes the line and exits between the two reads, the text is still found. With the reads reversed, a line written just before the exit could be missed. When the text is there, the wait succeeds even if the program has ended, as it does today. I read the text through `program.output()`, which should be the same file, since `start` receives `out` just before.

Suppose the program exits with code 1 after three seconds of bidding. Today the second test fails after 300 seconds with output alone; afterwards it fails at the next poll, and the message names exit code 1. If the program is alive but never asks, the test still takes the full 300 seconds, and the message says that no card was asked for in time. A normal run passes as before. I still have to check that `exitCode` is set by the time `running()` returns false, which its description suggests.

@@ -44,6 +44,22 @@
     ASSERT_TRUE(server.ok()) << "Xvfb named no display";
   }
 
+  // Waits until the game asks for the first card. A program that has ended
+  // asks for none any more, so its end ends the wait too.
+  ::testing::AssertionResult firstCardAsked(std::chrono::seconds limit) {
+    bool asked = false, ended = false;
+    waitFor(limit, [&] {
+      ended = !program.running();  // before the output is read: its last lines count
+      asked = program.output().find("kt-start card-asked") != std::string::npos;
+      return asked || ended;
+    });
+    if (asked) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (ended) failure << "the program ended (exit code " << program.exitCode << ") before it asked for a card\n";
+    else failure << "no card was asked for in time\n";
+    return failure << program.output().substr(0, 2000);
+  }
+
   e2e::TempFolder home{"kt-pick-e2e"};
   e2e::XServer server;
   e2e::Program program{server, home.path()};
@@ -54,8 +70,7 @@
   ASSERT_TRUE(program.start({"--edition", "tolb"}, {"KARTENTISCH_START=tolb-play"}, out));
 
   // The computer bids for the human; the first card asked for is reported.
-  ASSERT_TRUE(waitFor(120s, [&] { return readFile(out).find("kt-start card-asked") != std::string::npos; }))
-      << readFile(out).substr(0, 2000);
+  ASSERT_TRUE(firstCardAsked(120s));
   const std::string report = readFile(out);
   const int x = field(report, "card-asked", "x").value_or(-1), y = field(report, "card-asked", "y").value_or(-1);
   const int slot = field(report, "card-asked", "slot").value_or(0);
@@ -116,8 +131,7 @@
   const fs::path out = home.path() / "out.txt";
   ASSERT_TRUE(program.start({"--edition", "tolb"}, {"KARTENTISCH_START=tolb-play"}, out));
   // The deal and the bidding take minutes on a slow machine shared with others.
-  ASSERT_TRUE(waitFor(300s, [&] { return readFile(out).find("kt-start card-asked") != std::string::npos; }))
-      << readFile(out).substr(0, 2000);
+  ASSERT_TRUE(firstCardAsked(300s));
   const std::string asked = readFile(out);
   const int x = field(asked, "card-asked", "x").value_or(-1), y = field(asked, "card-asked", "y").value_or(-1);
   const bool legal = field(asked, "card-asked", "legal").value_or(0) == 1;
